RTF text given as \uN escapes comes out wrong when half of a surrogate pair is missing. A lone first half is dropped at the end of the document, lands after the plain text that followed it, or produces two U+FFFD when another first half comes next. Escapes inside skipped groups also disturb the visible text. Each unpaired half should give one U+FFFD where it stands, and skipped text should have no influence. Halves with ordinary text between them should no longer join. Complete pairs must still join, even across a style change, so damaged documents stay readable.

The reader keeps two kinds of unfinished text. 8-bit text collects in m_Pending and is decoded later by Flush, while a \uN character goes through AddUnicode and AddCode, which append it to the current run at once. A first surrogate half fits neither route, so it sits in m_HighSurrogate until something looks at it. Some of the faults come from the fact that only AddUnicode and AddCode ever look at that field.

AddByte is the clearest case. It appends the byte to m_Pending without asking whether a half is waiting. Take the input \u-10179 ?A\emdash, with one fallback character per escape. The parameter -10179 becomes the unit D83D, which is stored, and the question mark is consumed as the fallback. The A then goes into m_Pending. When \emdash calls AddCode(0x2014), Flush writes the A first, and only afterwards does AddCode notice the waiting half. The result is A, U+FFFD, em dash, although the broken character stood before the A.

Without the \emdash the result is worse. The end of Read only calls Flush, and Flush knows nothing about m_HighSurrogate, so \u-10179 ?A gives a bare A. The viewer dialog displays what RtfToStyledText returns, so the user gets no sign that a character was lost.

Two first halves in a row fail in another way. AddUnicode calls AddCode(0xFFFD) for the half that was waiting, but it does not clear m_HighSurrogate beforehand. AddCode therefore sees a waiting half and a code of at least 0xE000, writes U+FFFD for the half, and then writes the U+FFFD it was asked for. With \u-10179 ?\u-10179 ?\u-8704 ? the output is two replacement characters followed by U+1F600, where one replacement character is correct.

The last fault concerns skipped groups. AddCode returns early when m_State.Skip is set, but AddUnicode changes m_HighSurrogate before that check is reached. A first half in a skipped group therefore survives the group and puts a U+FFFD in front of the next visible \emdash. A second half in a skipped group does the opposite: it clears a visible half that was still waiting for its partner.

I could patch these one at a time by clearing the field in AddUnicode, testing Skip there, and adding a check to AddByte and another to the end of Read. That would leave the same state handled in four places, and the next way of adding text could forget it again. The platform header that this file already includes declares Utf16ToUtf8, documented as turning UTF-16 code units into UTF-8 with U+FFFD for a lone surrogate. That is the rule wanted here, so I prefer to gather the units and let that function judge them.

So the reader gets a second buffer, m_Units, beside m_Pending. AddCode takes a single UTF-16 unit, writes out any 8-bit text before it, and appends the unit. AddByte writes out any units before it appends its byte. At most one of the two buffers holds text at any time, which is what keeps the output in source order. AddUnicode has no work left, so the \u branch can call AddCode directly, and the hand-written AppendUtf8 can go as well. Every other character added through AddCode, such as 0x2014, fits in one unit.

Style changes need care. SetStyle calls Flush before it changes the field, and today a pair whose second half arrives in another style still joins, because m_HighSurrogate outlives the call. If Flush simply decoded all of m_Units, that pair would become two replacement characters, which would be a regression. Flush therefore sets a trailing first half aside, decodes the rest in the old style, and puts the half back. When the second half follows, both are decoded together and appear in the new style, as they do now. The opening and closing of groups probably rely on the same Flush, so pairs split between groups should keep joining too.

If the second half never arrives after a style change, the U+FFFD takes the style in force when the half is given up. Its position in the text is still right. Remembering the style of a single broken unit would need more state than it is worth, and AddCode today also writes the replacement character in the current style, so I accept this.

The end of the document must not hold anything back. There Read calls FlushBytes and FlushUnits in place of Flush, and the second one decodes everything, including a trailing first half. AddByte also uses FlushUnits, because an ordinary byte proves that the pair is broken. This gives U+FFFD followed by A for \u-10179 ?A, and U+FFFD, A, em dash for the longer input.

The AddByte rule has one visible consequence on malformed input. For \u-10179 ?A\u-8704 ? the present code lets the second half find the first one across the A, and yields A followed by U+1F600. With the new buffers the A separates them, so the result is U+FFFD, A, U+FFFD. I think this is right, since the halves are not neighbours in the text and joining them moves a character. Fallback characters do not separate a pair, because AddByte returns for them before it touches either buffer.

The value 0 needs its own branch. Utf16ToUtf8 reads only up to the first 0 unit, so a \u0 inside m_Units would silently cut off whatever follows it in the buffer. Today AppendUtf8 writes a NUL byte for it, and I want to keep that. AddCode therefore decodes the units gathered so far and appends the NUL to the run itself. A waiting half before \u0 still becomes U+FFFD first, as it does at present.

Skipping becomes simpler, because AddCode checks m_State.Skip before it touches any buffer. A surrogate in a skipped group neither waits nor completes anything, and a visible half before the group can still meet its partner after it. The fallback count is set in the \u branch after the call, regardless of Skip, so the consumption of fallback characters is unaffected. The comment on SetStyle also has to mention the half that moves on, because it would otherwise claim that all gathered text stays in the old style.

The tests already compare RtfToStyledText with expected runs, so new cases fit there. They should pin down a lone first half at the end, before plain text and before another first half, a lone second half, and a surrogate inside a skipped group. A complete pair across a style change and a \u0 between two other \uN characters deserve cases too, since those are where gathering units could most easily break what works. I still have to check that Utf16ToUtf8 gives one U+FFFD for the first of two adjacent first halves and then joins the second with its partner; its documented contract says so, and a test here would hold it to that.

@@ -21,24 +21,9 @@
 /// Nesting beyond this shares the innermost state, so hostile data cannot grow the stack.
 constexpr size_t MaxGroupDepth = 4096;
 
-// Writes one code point as one to four UTF-8 bytes. For example, 0x2014 falls in the three-byte
-// range and becomes E2 80 94.
-void AppendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+// The first half of a UTF-16 surrogate pair; it is no character until its low half follows.
+bool IsHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
 }
 
 int HexValue(char c) {
@@ -83,7 +68,9 @@
             }
         }
         // Decodes text still pending at the end of the input, including text of unclosed groups.
-        Flush();
+        // No low half can follow any more, so a waiting high surrogate becomes U+FFFD here.
+        FlushBytes();
+        FlushUnits();
         return std::move(m_Runs);
     }
 
@@ -236,7 +223,7 @@
         } else if (word == "uc") {
             m_State.FallbackChars = static_cast<int>(std::clamp<int64_t>(parameter, 0, 16));
         } else if (word == "u" && hasParameter) {
-            AddUnicode(static_cast<uint16_t>(parameter));
+            AddCode(static_cast<uint16_t>(parameter));
             m_Fallback = m_State.FallbackChars;
         } else if (word == "emdash") {
             AddCode(0x2014);
@@ -257,8 +244,9 @@
 
     void SetStyle(bool& field, bool value) {
         if (field != value) {
-            // Flushing before the change keeps the text already gathered in the old style. Setting
-            // an unchanged value adds no run.
+            // Flushing before the change keeps the text already gathered in the old style; only a
+            // high surrogate that still waits for its low half moves on to the new one. Setting an
+            // unchanged value adds no run.
             Flush();
             field = value;
         }
@@ -272,55 +260,58 @@
             --m_Fallback;
             return;
         }
-        if (!m_State.Skip) {
-            m_Pending += static_cast<char>(byte);
-        }
-    }
-
-    void AddUnicode(uint16_t unit) {
-        // A high surrogate waits for its low half. A second high surrogate first emits U+FFFD for
-        // the one still waiting.
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            if (m_HighSurrogate != 0) {
-                AddCode(0xFFFD);
-            }
-            m_HighSurrogate = unit;
-            return;
-        }
-        if (unit >= 0xDC00 && unit < 0xE000) {
-            if (m_HighSurrogate != 0) {
-                // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0 = U+1F400.
-                // The waiting half is cleared before AddCode so that AddCode does not treat the
-                // pair as broken.
-                const uint32_t code =
-                    0x10000 + ((m_HighSurrogate - 0xD800u) << 10) + (unit - 0xDC00u);
-                m_HighSurrogate = 0;
-                AddCode(code);
-            } else {
-                AddCode(0xFFFD);
-            }
-            return;
-        }
-        AddCode(unit);
-    }
-
-    void AddCode(uint32_t code) {
         if (m_State.Skip) {
             return;
         }
+        // Units come before this byte. A high surrogate among them can no longer be completed and
+        // becomes U+FFFD.
+        FlushUnits();
+        m_Pending += static_cast<char>(byte);
+    }
+
+    /// One UTF-16 unit; decoded with its neighbours, so that a surrogate pair given as two \uN
+    /// escapes becomes one character.
+    void AddCode(uint16_t unit) {
+        if (m_State.Skip) {
+            return;
+        }
         // Flushed first so that decoded 8-bit text comes before this character.
-        Flush();
-        // Any character other than a low half, arriving while a high surrogate waits, turns the
-        // waiting half into U+FFFD.
-        if (m_HighSurrogate != 0 && (code < 0xDC00 || code >= 0xE000)) {
-            m_HighSurrogate = 0;
-            AppendUtf8(Current(), 0xFFFD);
-        }
-        AppendUtf8(Current(), code);
+        FlushBytes();
+        if (unit == 0) {
+            // Utf16ToUtf8 stops at a 0 unit, so \u0 is written to the run directly.
+            FlushUnits();
+            Current() += '\0';
+            return;
+        }
+        m_Units.push_back(unit);
+    }
+
+    /// Decodes the text gathered so far into the current run. A high surrogate at its end stays
+    /// behind, because the low half may follow in another group or style.
+    void Flush() {
+        FlushBytes();
+        uint16_t waiting = 0;
+        if (!m_Units.empty() && IsHighSurrogate(m_Units.back())) {
+            waiting = m_Units.back();
+            m_Units.pop_back();
+        }
+        FlushUnits();
+        if (waiting != 0) {
+            m_Units.push_back(waiting);
+        }
+    }
+
+    /// Decodes all gathered UTF-16 units; each surrogate without its other half becomes U+FFFD.
+    void FlushUnits() {
+        if (m_Units.empty()) {
+            return;
+        }
+        Current() += platform::Utf16ToUtf8(m_Units);
+        m_Units.clear();
     }
 
     /// Decodes the 8-bit text gathered so far into the current run.
-    void Flush() {
+    void FlushBytes() {
         if (m_Pending.empty()) {
             return;
         }
@@ -347,8 +338,9 @@
     // True between a '{' and the first control word or text of that group.
     bool m_GroupStart = false;
     int m_Fallback = 0;
-    // A high surrogate waiting for its low half, or 0.
-    uint32_t m_HighSurrogate = 0;
+    // UTF-16 units not yet decoded, never 0. Either this or m_Pending is empty at any time, which
+    // keeps the text in source order.
+    std::vector<uint16_t> m_Units;
     // 8-bit text not yet decoded, all in the current style.
     std::string m_Pending;
     std::vector<TStyledRun> m_Runs;
